Resolving a font repeats several of its rules, and the copies have to be kept in step by hand. The bold and italic mask is written both for the instance key and for the last-font check. The OS/2 version check appears both for the cell measurements and for the strike-out. The rounding from font units to pixels is spelled out at each metric, and both stroke rectangles compute their top edge twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Keys, metrics and stroke positions must stay exactly as they are.

The repetition that matters most is the style mask. InstanceKey reduces the style with font.Style() & (fsBold | fsItalic), and Instance writes the same expression before comparing it with lastStyle. The two must agree, because Instance returns lastInstance without building a key. If someone later let another style bit take part in the key and forgot Instance, the shortcut would hand back an instance that the key would have kept separate. The comment in Instance says that it compares the same fields the key holds, but only two matching expressions make that true.

The second copy is the OS/2 test. CellUnits and the strike-out code both call FT_Get_Sfnt_Table with FT_SFNT_OS2, cast the result, check it for null and reject version 0xFFFF. CellUnits adds a condition of its own, that usWinAscent plus usWinDescent is above zero. That extra condition belongs to cell measurement only, since a face with zero win metrics can still carry good strike-out values. So the shared part is exactly "present and not version 0xFFFF", and the sum check has to stay in CellUnits.

The third repetition is arithmetic. The ascent, the descent, the underline thickness and position, and the strike-out position and size are all font units multiplied by scale and passed to Round. The two rectangles then write their top edge twice, once as the top and once inside the bottom. For the underline this means that m.ascent + below - thickness / 2 stands twice on one line, which is hard to read and easy to change on one side only.

I plan small helpers in the anonymous namespace: FaceStyle for the mask, Os2Table for the checked table, and StrokeAt for a rectangle built from a top and a thickness. The unit conversion becomes a lambda, toPixels, declared right after scale. It depends on a scale that exists only while one font is being resolved, so a free function would need scale passed at every call and would save little over the present expression. None of the helpers needs a declaration in a header.

I considered moving the whole stroke computation into its own function. It would need the face, the em, the scale and the metrics as parameters, and it would mostly relocate code without removing any duplication. Storing the OS/2 pointer once and passing it to CellUnits is another option, but it would change that function's signature just to save one table lookup per resolved font. Returning nullptr from Os2Table for an unusable table keeps both call sites short and leaves each one its own fallback.

The mask is easy to check with a font named "Arial", height -11, bold and underlined. Its style is 1 | 4, which is 5, and masking with 3 leaves 1, so the key is "arial|-11|1" today. FaceStyle gives the same 1, and Instance compares that same 1 with lastStyle. The same font without the underline therefore still shares the instance.

For the strokes I take height -32 and a face with 2048 units per em, so scale is 1/64. Cell units of 1856 and 448 give an ascent of 29, a height of 36 and a descent of 7. An underline thickness of 150 rounds to 2, and a position of -217 gives an offset of 3, which lies inside the clamp range of 1 to 5. Today the underline is {0, 31, 1, 33}. With the helpers the top is 29 + 3 - 1, which is 31, and the thickness is 2, so the rectangle is identical.

In the same face, a yStrikeoutPosition of 640 and a yStrikeoutSize of 192 give 10 and 3, so the strike-out is {0, 19, 1, 22} both before and after. If the table's version is 0xFFFF, the position falls back to Round(32 * 0.26), which is 8, and the size to the underline thickness of 2. With the ascent still at 29, that gives {0, 21, 1, 23}. Os2Table returns nullptr in that case, so the fallback is taken exactly as now.

Two numeric details need care. toPixels takes an int, which holds every value passed to it, because the FreeType fields are 16-bit and the cell units are already int. The underline position is negated before it is scaled, as it is now, so halves round the same way. The 0.26 fallback is a fraction of the em in pixels and not a font-unit value, so it keeps calling Round directly.

Tests should pin the results and not the helpers: fonts that differ only in underline or strike-out report equal metrics, and UnderlineStroke gives the same rectangle as before at a negative height and at a positive one. A face without a usable OS/2 table would be worth covering for the strike-out fallback, if the test fonts include one, which still has to be checked. The comments on the key and on CellUnits need rewording, because the reason for the mask moves to FaceStyle and the version check moves to Os2Table.

@@ -15,28 +15,38 @@
 // A font with height 0 gets the interface's usual character height.
 constexpr int kDefaultEmPixels = 11;
 
-// Only the bold and italic bits take part, because underline and strike-out do not change the
-// faces or metrics, so fonts differing only in those share one instance. Example: "Arial", -11,
-// bold gives "arial|-11|1".
+// The style bits that tell instances apart. Underline and strike-out do not change the faces or
+// metrics, so fonts differing only in those share one instance.
+FontStyles FaceStyle(const TFont& font) { return font.Style() & (fsBold | fsItalic); }
+
+// The name in lower case, the height and the face style. Example: "Arial", -11, bold gives
+// "arial|-11|1".
 std::string InstanceKey(const TFont& font) {
     std::string key;
     for (char c : font.Name()) key += char(std::tolower(static_cast<unsigned char>(c)));
-    return key + '|' + std::to_string(font.Height()) + '|' +
-           std::to_string(font.Style() & (fsBold | fsItalic));
+    return key + '|' + std::to_string(font.Height()) + '|' + std::to_string(FaceStyle(font));
+}
+
+// The face's OS/2 table; nullptr when it has none or the table's version is 0xFFFF.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 // The face's ascent and descent in font units as the platform measures cells.
 std::pair<int, int> CellUnits(FT_Face face) {
-    // The OS/2 winAscent and winDescent are used when the table is there, passes the version check
-    // and has a nonzero sum; otherwise the face's ascender and negated descender are used.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // The OS/2 winAscent and winDescent are used when the table is usable and their sum is not
+    // zero; otherwise the face's ascender and negated descender are used.
+    if (const TT_OS2* os2 = Os2Table(face); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         return {os2->usWinAscent, os2->usWinDescent};
     }
     return {face->ascender, -face->descender};
 }
 
 int Round(double v) { return int(std::lround(v)); }
+
+// An underline or strike-out relative to (pen x, cell top), from `top` down; left 0, right 1.
+Rect StrokeAt(int top, int thickness) { return {0, top, 1, top + thickness}; }
 
 FT_Library StartFreeType() {
     FT_Library library = nullptr;
@@ -96,7 +106,7 @@
 }
 
 FontInstance& FontEngine::Impl::Instance(const TFont& font) {
-    const unsigned style = font.Style() & (fsBold | fsItalic);
+    const FontStyles style = FaceStyle(font);
     // Compares the same fields the key holds, though the name is compared case-sensitively; a miss
     // falls to Find. Instances are held by unique_ptr, so the pointer stays put as the map grows.
     if (lastInstance && font.Height() == lastHeight && style == lastStyle && font.Name() == lastName) {
@@ -128,6 +138,8 @@
     if (font.Height() < 0) em = -font.Height();
     if (font.Height() > 0) em = font.Height() * upem / (ascUnits + descUnits);
     const double scale = em / upem;
+    // Font units to whole pixels at this size.
+    const auto toPixels = [scale](int units) { return Round(units * scale); };
 
     auto inst = std::make_unique<FontInstance>();
     // In 26.6 fixed point: 10.65 * 64 = 681.6, so 682.
@@ -135,28 +147,27 @@
     inst->primary = Sized(file, inst->em, bold, italic);
     inst->cjk = Sized(resolver.CjkFallback(), inst->em, bold, italic);
     TextMetrics& m = inst->metrics;
-    m.ascent = Round(ascUnits * scale);
+    m.ascent = toPixels(ascUnits);
     // A positive height keeps the requested cell height exactly, and the descent takes the
     // rounding remainder.
-    m.height = font.Height() > 0 ? font.Height() : m.ascent + Round(descUnits * scale);
+    m.height = font.Height() > 0 ? font.Height() : m.ascent + toPixels(descUnits);
     m.descent = m.height - m.ascent;
     m.internalLeading = std::max(0, m.height - Round(em));
 
-    const int thickness = std::max(1, Round(face->underline_thickness * scale));
+    const int thickness = std::max(1, toPixels(face->underline_thickness));
     // The stroke's offset below the baseline is clamped between 1 and descent minus thickness (at
     // least 1) so it stays inside the cell; the stroke is centred on that offset.
     const int below =
-        std::clamp(Round(-face->underline_position * scale), 1, std::max(1, m.descent - thickness));
-    inst->underline = {0, m.ascent + below - thickness / 2, 1, m.ascent + below - thickness / 2 + thickness};
-    // Without an OS/2 table the strike-out sits a fixed fraction of the em above the baseline, one
-    // underline thick.
+        std::clamp(toPixels(-face->underline_position), 1, std::max(1, m.descent - thickness));
+    inst->underline = StrokeAt(m.ascent + below - thickness / 2, thickness);
+    // Without a usable OS/2 table the strike-out sits a fixed fraction of the em above the
+    // baseline, one underline thick.
     int strikePos = Round(em * 0.26), strikeSize = thickness;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF) {
-        strikePos = Round(os2->yStrikeoutPosition * scale);
-        strikeSize = std::max(1, Round(os2->yStrikeoutSize * scale));
+    if (const TT_OS2* os2 = Os2Table(face)) {
+        strikePos = toPixels(os2->yStrikeoutPosition);
+        strikeSize = std::max(1, toPixels(os2->yStrikeoutSize));
     }
-    inst->strikeOut = {0, m.ascent - strikePos, 1, m.ascent - strikePos + strikeSize};
+    inst->strikeOut = StrokeAt(m.ascent - strikePos, strikeSize);
 
     // The instance is stored before aveCharWidth is measured, because Glyph needs it; ref stays
     // valid after the move.
